The run tests check what a finished job leaves on disk unevenly. When the engine fails, yields no stems or exits after a cancel, the checks look at the job in memory, so a job.json or history entry that disagrees would go unnoticed. The mode and quality test reads only the engine's arguments, and the stale exit test never looks at the records. I want these tests to pin the stored record as well, including the format setting, and to show that a retry after a failure leaves the failed job alone. The history is rebuilt from those records, so they matter.

A job exists in three copies once it has run: the value that `selectedJob()` returns, the job.json in its folder, and the entry in `jobs()`. The in-memory copy lasts as long as the process. The record on disk is what a later session reads, so a run that ends as an error in memory but stays "running" in job.json is a real defect for the user. The tests around a failed or cancelled ending are the natural place to catch that, and at present they do not.

The test for a nonzero exit shows the gap. After `exit(137)` it checks the message, the empty `stems()` and the empty `outputs` of the selected job. After the second run, which ends with `exit(0)` and no stems, it checks the status and message. Every one of those reads goes through `workbench`. If the final save were skipped for failures, job.json would keep the record written at launch and these checks would still pass.

The cancel test is halfway there. It reads job.json once, before the engine has exited, and finds "cancelled". After `exit(0)` it returns to the in-memory job and the workbench message. The last write of the record happens at the exit, so an overwrite with "done" in the file would go unnoticed. That read also applies `->status` directly to the optional that `decodeJob` returns, which is undefined behaviour when the record is missing or does not decode.

`ModelAndQualityFollowTheSettings` has a different hole. It turns high quality on once, loops over the three modes, and looks at argument 4 for the model and argument 6 for "high". Argument 5, the format, is skipped although the comment counts past it. The test never asks whether the job's record carries the same settings, and never switches high quality off again, so a flag that stuck would pass.

My plan is to give the suite two small helpers in its own fixture class. `storedJob` decodes the job.json of a given id, or of the shown job when no id is given. It calls `value()` on the optional, so an unreadable record throws `std::bad_optional_access`, which googletest normally reports as a failure of that test. `expectRecorded` takes the expected status and compares the shown job with its stored record and its history entry.

I could instead repeat the decode expression and a history lookup at every ending. That would be four or five copies of three checks, and the next ending someone adds would probably get only one of them. The shared `WorkbenchFixture` would also be a possible home, but other suites probably build on it too, and these helpers answer a question about runs. Keeping them in `WorkbenchRun` leaves that header alone. The class comment has to change, because it calls the subclass empty.

For the history I count the entries equal to the shown job and expect exactly 1, which needs `<algorithm>` for `std::count`. Looking at `jobs().at(0)` would be shorter, but once a test has two or more runs that also fixes the order of the list, which is not the subject here. Counting whole-record equality still catches a stale entry, since a leftover "running" entry differs from the ended job, and it also catches a duplicate.

In the settings test I replace the pairs with a table that has a mode, a format, the quality switch and the model per row. The three modes keep high quality on, so the existing expectations stay. They take WAV, FLAC and MP3 in turn. A fourth row runs four stems again with high quality off. I choose that mode for the fourth row because the launch test already runs it at standard quality with htdemucs.yaml, so the row introduces no new assumption about models.

Take the row for six stems as an example. Today the loop confirms htdemucs_6s.yaml at index 4 and "high" at index 6, then ends the run. With the table it also confirms "MP3" at index 5, and the record on disk must say mode "six", format "MP3" and quality "high" while the run is still going. After `exit(1)`, `expectRecorded` requires "error" in memory, an equal record in job.json and one equal history entry.

The expected mode word comes from `rawValue`, whose results are the words stored in job records. I prefer that to another column of strings. The launch test spells out "four" literally, so one stored word remains pinned independently of the function. Each row also gets a `SCOPED_TRACE` with its model and quality, because a bare failure inside a loop does not say which settings were active, and two rows share the same model.

A retry after a failure deserves its own test, since it is what a user does after reading the log. The first run gets a process.log saying "out of memory" and ends with 1. The clock then moves on by 60 seconds and a second run ends with 0 and one stem. The second job must have a different id and its own creation time. The failed job's record must equal what it was before the retry, its log must be intact, its output folder must still be empty, and the history must list both jobs.

The stale exit test needs the same view of the disk. At present it fires the first run's late `onExit(0)` and checks that no field changed and the workbench is still busy. A write to either record without a notification would slip through. I take both records before the late report and compare both after it. With the first job ended by `exit(1)`, a mistaken handler could otherwise rewrite its record using exit code 0, and nothing would object.

The last part of that test destroys the workbench and then calls `lastRun->onExit(0)`. Today it proves only that the call does not crash. Afterwards I want to compare the record with the one taken while the job ran. The shown job is no longer available at that point, because `jobId()` goes through `workbench`, so the read must use the id saved beforehand. This is the main reason why `storedJob` has a form that takes an id.

Two limits are deliberate. I do not state a number for `elapsed` in the failed and cancelled endings; comparing whole records already requires memory and disk to agree on it. I also do not require the history to be up to date between `cancel()` and the engine's exit, since the test treats the run as still open there. The remaining assumption is that every ending saves the record and reloads the history, as the ending with stems probably already does, and running the suite will confirm it.

@@ -3,6 +3,8 @@
 #include "model/job_json.hpp"
 
 #include "fakes/workbench_fixture.hpp"
+
+#include <algorithm>
 
 namespace tonfield {
 namespace {
@@ -11,10 +13,29 @@
 using test::readFile;
 using test::writeFile;
 
-// An empty subclass that gives these tests their own suite name; the workbench, the fake platform,
-// the recorded change list, sourceFile and the jobFile and engineRoot helpers all come from
-// test::WorkbenchFixture.
-class WorkbenchRun : public test::WorkbenchFixture {};
+// Gives these tests their own suite name and a view of the records on disk; the workbench, the fake
+// platform, the recorded change list, sourceFile and the jobFile and engineRoot helpers all come
+// from test::WorkbenchFixture.
+class WorkbenchRun : public test::WorkbenchFixture {
+protected:
+    // The record as job.json holds it now. One that is missing or does not decode throws, which
+    // fails the test. Reading by id works without a workbench too.
+    Job storedJob(const std::string& id) const
+    {
+        return decodeJob(readFile(layout::recordFile(engineRoot(), id))).value();
+    }
+    Job storedJob() const { return storedJob(jobId()); }
+
+    // The shown job has ended with this status, and its three copies agree: the one in memory, its
+    // job.json and its one entry in the history, wherever in the list that is.
+    void expectRecorded(const std::string& status) const
+    {
+        const Job& job = workbench->selectedJob().value();
+        EXPECT_EQ(job.status, status);
+        EXPECT_EQ(storedJob(), job);
+        EXPECT_EQ(std::count(workbench->jobs().begin(), workbench->jobs().end(), job), 1);
+    }
+};
 
 TEST_F(WorkbenchRun, LaunchPreparesTheJobAndInvokesTheEngine)
 {
@@ -85,27 +106,74 @@
                                   Field::jobs}));
 }
 
-// Each mode maps to one model file; with high quality set, every run must pass "high".
+// Each mode maps to one model file; format and quality reach the engine as they are set, and the
+// record on disk names the same settings.
 TEST_F(WorkbenchRun, ModelAndQualityFollowTheSettings)
 {
-    const std::pair<SeparationMode, const char*> models[] = {
-        {SeparationMode::vocal, "UVR-MDX-NET-Inst_HQ_3.onnx"},
-        {SeparationMode::four, "htdemucs.yaml"},
-        {SeparationMode::six, "htdemucs_6s.yaml"},
+    struct Run {
+        SeparationMode mode;
+        const char* format;
+        bool highQuality;
+        const char* model;
     };
-    workbench->importFile(sourceFile);
-    workbench->setHighQuality(true);
-    for (auto [mode, model] : models) {
-        workbench->setMode(mode);
+    const Run runs[] = {
+        {SeparationMode::vocal, "WAV", true, "UVR-MDX-NET-Inst_HQ_3.onnx"},
+        {SeparationMode::four, "FLAC", true, "htdemucs.yaml"},
+        {SeparationMode::six, "MP3", true, "htdemucs_6s.yaml"},
+        // High quality switched off again must not stick.
+        {SeparationMode::four, "WAV", false, "htdemucs.yaml"},
+    };
+    workbench->importFile(sourceFile);
+    for (const Run& run : runs) {
+        const std::string quality = run.highQuality ? "high" : "standard";
+        SCOPED_TRACE(run.model + (" " + quality));
+        workbench->setMode(run.mode);
+        workbench->setFormat(run.format);
+        workbench->setHighQuality(run.highQuality);
         workbench->start();
         const auto& arguments = platform.launcher.last().invocation.arguments;
-        // Index 4 is the model and index 6 the quality, counting from "-u" at 0, then script,
-        // input, output, model, format, quality.
-        EXPECT_EQ(arguments.at(4), model);
-        EXPECT_EQ(arguments.at(6), "high");
+        // Index 4 is the model, 5 the format and 6 the quality, counting from "-u" at 0, then
+        // script, input, output, model, format, quality.
+        EXPECT_EQ(arguments.at(4), run.model);
+        EXPECT_EQ(arguments.at(5), run.format);
+        EXPECT_EQ(arguments.at(6), quality);
+        const Job stored = storedJob();
+        EXPECT_EQ(stored.mode, rawValue(run.mode));
+        EXPECT_EQ(stored.format, run.format);
+        EXPECT_EQ(stored.quality, quality);
         // Each run is ended so that the next start() is not refused as busy.
         platform.launcher.exit(1);
+        expectRecorded("error");
     }
+}
+
+// Trying again after a failure makes a job of its own; the failed job keeps its record and its log,
+// which the user may still want to read.
+TEST_F(WorkbenchRun, ARetryLeavesTheFailedJobAsItWas)
+{
+    startJob();
+    const std::string failedId = jobId();
+    const fs::path failedFolder = layout::jobFolder(engineRoot(), failedId);
+    writeFile(failedFolder / "process.log", "out of memory\n");
+    platform.launcher.exit(1);
+    expectRecorded("error");
+    const Job failed = storedJob();
+
+    platform.clock.now += 60;
+    workbench->start();
+    ASSERT_TRUE(workbench->busy());
+    EXPECT_NE(jobId(), failedId);
+    EXPECT_EQ(storedJob().created, platform.clock.now);
+    writeFile(jobFile("output/x_(Vocals).wav"), "v");
+    platform.launcher.exit(0);
+    expectRecorded("done");
+
+    EXPECT_EQ(storedJob(failedId), failed);
+    EXPECT_EQ(readFile(failedFolder / "process.log"), "out of memory\n");
+    EXPECT_TRUE(fs::is_empty(failedFolder / "output"));
+    // The history lists both jobs, the failed one unchanged.
+    EXPECT_EQ(workbench->jobs().size(), 2u);
+    EXPECT_EQ(std::count(workbench->jobs().begin(), workbench->jobs().end(), failed), 1);
 }
 
 // Each refused call must return before it notifies, launches, opens a dialog or writes a folder.
@@ -318,6 +386,7 @@
     EXPECT_EQ(workbench->message(), "分轨失败，请展开运行日志查看原因。");
     EXPECT_TRUE(workbench->stems().empty()) << "a failed run does not list its stems";
     EXPECT_EQ(workbench->selectedJob()->outputs, std::vector<JobOutput>{});
+    expectRecorded("error");
 
     // The earlier run has ended, so this start() is accepted; an exit of 0 with no stems still
     // ends in error, with its own message.
@@ -325,6 +394,7 @@
     platform.launcher.exit(0);
     EXPECT_EQ(workbench->selectedJob()->status, "error");
     EXPECT_EQ(workbench->message(), "模型未生成音轨，请查看日志。");
+    expectRecorded("error");
 }
 
 // cancel() only asks the engine to stop and saves the record as cancelled; the run itself ends
@@ -336,7 +406,7 @@
     EXPECT_TRUE(workbench->busy()) << "the run ends when the engine has exited";
     EXPECT_EQ(platform.launcher.last().terminateRequests, 1);
     EXPECT_EQ(workbench->message(), "正在取消，等待引擎退出…");
-    EXPECT_EQ(decodeJob(test::readFile(jobFile("job.json")))->status, "cancelled");
+    EXPECT_EQ(storedJob().status, "cancelled");
 
     test::writeFile(jobFile("output/x_(Vocals).wav"), "v");
     // Exit code 0 and a stem on disk do not override the cancellation: no stems and no outputs.
@@ -345,6 +415,8 @@
     EXPECT_EQ(job.status, "cancelled");
     EXPECT_EQ(job.message, "已取消分轨");
     EXPECT_EQ(workbench->message(), "已取消分轨");
+    // The record saved at the exit must not turn the cancelled job into a finished one.
+    expectRecorded("cancelled");
     EXPECT_TRUE(workbench->stems().empty());
     EXPECT_EQ(job.outputs, std::vector<JobOutput>{});
 }
@@ -381,17 +453,24 @@
     EXPECT_TRUE(changes.empty());
 
     platform.launcher.exit(1);
+    const Job ended = storedJob();
     workbench->start(); // a new run replaces the first
+    const Job running = storedJob();
+    EXPECT_EQ(running.status, "running");
     changes.clear();
     // The first run's late exit report must not end the second run, which stays busy.
     firstRun->onExit(0);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(workbench->busy());
+    // Neither job's record is written again with the late exit code.
+    EXPECT_EQ(storedJob(ended.id), ended);
+    EXPECT_EQ(storedJob(running.id), running);
 
     // The report of a run whose Workbench is gone does nothing either.
     auto lastRun = platform.launcher.launches.back();
     workbench.reset();
     lastRun->onExit(0);
+    EXPECT_EQ(storedJob(running.id), running);
 }
 
 } // namespace
